Some manual-rotation tests cover too few cases. The check that each click keeps the earlier steps, and the check that a click during the automatic sweep adds no step, both open Form2 alone. The toggle is tested after ten clicks, but not when the grid box has wiped those steps first.

Please cover step accumulation on Form3 as well, and the click during the sweep on Form2 to Form5, including the state after the sweep. Also check on both triangle screens that a sweep after the grid box leaves step 10 wiped and still completes the rotation.

The accumulation check opens `OpenScreen(2)` and looks only at `surface.WindowImage()`. That suits Form2, whose solid lies on the transient layer, but it says nothing about Form3, whose manual steps go to the persistent layer. A fault that erased earlier steps there, or drew one step too many, would pass this check. The check of a click during the sweep is tied to Form2 in the same way, so three of the four exercise screens never run it.

The toggle check starts from ten steps that are still drawn. It proves that the sweep does not draw step 10 again in its own colours, and that step 11 appears. It never ticks the grid box before the toggle. The missing case is a board where the count stands at ten but the drawing of those ten steps is gone. A sweep that started over from the first step, because the board looks empty, would be wrong there, and no check in this test would notice.

The first thing I need is a way to ask for the image that holds the solid, whichever screen is open. The toggle test already has this as a local lambda that reads `Setup().manualLayer` and picks `PersistentImage()` or `WindowImage()`. Two more tests now want the same choice, so I move it to a free function, `SolidImage`, beside the other helpers. Copying the lambda would repeat the explanation of why Form3 must not be judged by its window image: the moving figure lies on the trace edges there and could pass for the solid.

I call `SolidImage` afresh at each comparison instead of keeping one reference for the whole test. `QtSurface` promises that its images are at rest while they are looked at, and I read that as a promise made at the moment of the call. References held across later drawing are probably harmless, but asking again costs nothing. Snapshots that must outlive a click are still taken with `copy()`. The local `surface` in the toggle test and in the accumulation test then has no use, so it goes.

For accumulation I use the existing `ManualStepOnTheTriangle` fixture, which is instantiated with 2 and 3. Its tests already rely on the triangle's trace positions for both screens, so the same places hold. With the parameter 2 the test reads the window image, exactly as now. With the parameter 3 it takes the persistent image before the five clicks and again after them. Steps 1 to 5 must each differ from the bare board within a patch of half-side 1, and the patch at step 6 must still match it. Googletest accepts a `TEST_P` placed after the instantiation of its suite, so the test can stay among the drawing checks.

The new toggle case follows one path: ten clicks, the grid box, then Command1. Step 10 must first differ from the board, which shows that the patch really lies on a drawn edge. After the box it must match the board again, which shows that the wipe happened. Both of these are assertions that end the test, because the later comparison means nothing without them. The reference for the sweep is the picture redrawn by the box, not the original board, since the box also adds the grid.

Concretely, step 10 has its middle at about (0.87, -7.64) in world units, which follows from an angle of -80 degrees, the half radius 5 and the flattening by 3. After the box that patch is empty. The sweep continues from the manual angle plus one step, so it begins at step 11 and the patch stays empty, while the one at step 11 fills. Had the sweep begun at step 1, the patch at step 10 would gain a trace edge and the comparison with `redrawn` would fail. The current toggle test cannot show this, because its patch already holds the edge drawn by the click.

After that sweep I also expect `Rotated()` to be 1, the pointer to be `Ready` and `ManualAngle()` to be back at `-Pi`. The toggle test without the box already expects these three values, and wiping the drawing gives no reason for them to differ.

The click during the sweep moves to the `ManualRotation` fixture, which I know covers Form2 to Form5. The 200 ms timer has to land inside the sweep on each of them. `ScreenSetup` has no pause length, and its handlers are documented as never asking which screen they run on, so the pace is probably the same everywhere. If it is not, and a sweep ends before the timer fires, the `clicked` expectation after the sweep fails visibly, so the test cannot pass without having tested anything.

That test now also checks the state once the sweep has ended. The callback compares the angle only immediately around the click, so a step recorded later, while the sweep finishes, would escape it. Expecting `-Pi` and `DragState::Ready` at the end closes that gap. Two test names change suite as a result, which matters only to someone who filters by the old names. The program itself needs no change.

@@ -36,6 +36,13 @@
   // middle of the flat edge, and step 9 gives (0, -6 - 5/3), in front of the axis.
   const double t = -Pi + k * Pi / 18;
   return {5 * std::cos(t), -6 + 5 * std::sin(t) / 3};
+}
+
+// The image of the layer that holds the manual solid. The moving figure of Form3 lies on the trace edges
+// too, but on the other layer, so its window image cannot tell which steps were drawn.
+const QImage& SolidImage(const ExerciseScreen& screen) {
+  const platform::QtSurface& surface = screen.DrawingSurface();
+  return screen.Setup().manualLayer == Layer::Persistent ? surface.PersistentImage() : surface.WindowImage();
 }
 
 std::string FormName(const ::testing::TestParamInfo<int>& info) {
@@ -159,30 +166,47 @@
 TEST_P(ManualStepOnTheTriangle, TheToggleAfterTenClicksSweepsOnlyTheRemainingSteps) {
   auto screen = OpenScreen(GetParam());
   BoardMouse mouse(*screen);
-  const platform::QtSurface& surface = screen->DrawingSurface();
   const QPointF step10 = TriangleTraceMiddle(10);
   const QPointF step11 = TriangleTraceMiddle(11);
 
-  // The layer that holds the solid: the moving figure of Form3 lies on the trace edges, on the other one.
-  const auto solid = [&]() -> const QImage& {
-    return screen->Setup().manualLayer == Layer::Persistent ? surface.PersistentImage()
-                                                            : surface.WindowImage();
-  };
-
   ClickManualStep(*screen, 10);
   // Taken before the toggle, so step 10 must match it afterwards, and step 11, not yet drawn here,
   // must differ.
-  const QImage partial = solid().copy();
+  const QImage partial = SolidImage(*screen).copy();
   // The sweep draws its trace edges in colours of its own: a step drawn again would change.
   Click(screen->Command1());
-  EXPECT_TRUE(SameAround(solid(), partial, mouse.Pixel(step10.x(), step10.y())));
-  EXPECT_FALSE(SameAround(solid(), partial, mouse.Pixel(step11.x(), step11.y())));
+  EXPECT_TRUE(SameAround(SolidImage(*screen), partial, mouse.Pixel(step10.x(), step10.y())));
+  EXPECT_FALSE(SameAround(SolidImage(*screen), partial, mouse.Pixel(step11.x(), step11.y())));
   // The state can be checked straight after the click because the sweep runs to its end inside the
   // click handler.
   EXPECT_EQ(screen->Rotated(), 1);
   EXPECT_EQ(screen->Drag(), DragState::Ready);
   EXPECT_EQ(screen->ManualAngle(), -Pi);
   EXPECT_EQ(screen->Command1()->Caption(), kSolidCaption);
+}
+
+TEST_P(ManualStepOnTheTriangle, TheToggleAfterTheGridBoxLeavesTheWipedStepsAway) {
+  auto screen = OpenScreen(GetParam());
+  BoardMouse mouse(*screen);
+  const QPointF step10 = TriangleTraceMiddle(10);
+  const QPointF step11 = TriangleTraceMiddle(11);
+  const QImage board = SolidImage(*screen).copy();
+
+  ClickManualStep(*screen, 10);
+  ASSERT_FALSE(SameAround(SolidImage(*screen), board, mouse.Pixel(step10.x(), step10.y())));
+  Click(screen->Check1());
+  // The reference for the sweep, because the box has also added the grid.
+  const QImage redrawn = SolidImage(*screen).copy();
+  ASSERT_TRUE(SameAround(redrawn, board, mouse.Pixel(step10.x(), step10.y()))) << "step 10 survived";
+
+  // The count still stands at ten, so the sweep begins at step 11 although the board is empty.
+  Click(screen->Command1());
+  EXPECT_TRUE(SameAround(SolidImage(*screen), redrawn, mouse.Pixel(step10.x(), step10.y())))
+      << "the sweep drew step 10 again";
+  EXPECT_FALSE(SameAround(SolidImage(*screen), redrawn, mouse.Pixel(step11.x(), step11.y())));
+  EXPECT_EQ(screen->Rotated(), 1);
+  EXPECT_EQ(screen->Drag(), DragState::Ready);
+  EXPECT_EQ(screen->ManualAngle(), -Pi);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ManualStepOnTheTriangle, ::testing::Values(2, 3), FormName);
@@ -224,25 +248,24 @@
   EXPECT_EQ(surface.PersistentImage(), board);
 }
 
-TEST(ManualStepDrawing, EachClickAddsItsStepToTheEarlierOnes) {
-  auto screen = OpenScreen(2);
-  BoardMouse mouse(*screen);
-  const platform::QtSurface& surface = screen->DrawingSurface();
-  const QImage board = surface.WindowImage().copy();
+TEST_P(ManualStepOnTheTriangle, EachClickAddsItsStepToTheEarlierOnes) {
+  auto screen = OpenScreen(GetParam());
+  BoardMouse mouse(*screen);
+  const QImage board = SolidImage(*screen).copy();
   ClickManualStep(*screen, 5);
   for (int k = 1; k <= 5; ++k) {
     const QPointF middle = TriangleTraceMiddle(k);
-    EXPECT_FALSE(SameAround(surface.WindowImage(), board, mouse.Pixel(middle.x(), middle.y()), 1))
+    EXPECT_FALSE(SameAround(SolidImage(*screen), board, mouse.Pixel(middle.x(), middle.y()), 1))
         << "step " << k;
   }
   // Step 6 has not been clicked, so its place must still show the bare board; the steps drawn so
   // far end exactly at the fifth.
   const QPointF next = TriangleTraceMiddle(6);
-  EXPECT_TRUE(SameAround(surface.WindowImage(), board, mouse.Pixel(next.x(), next.y()), 1));
-}
-
-TEST(ManualStepDuringTheSweep, AClickThatSlipsThroughAddsNoStep) {
-  auto screen = OpenScreen(2);
+  EXPECT_TRUE(SameAround(SolidImage(*screen), board, mouse.Pixel(next.x(), next.y()), 1));
+}
+
+TEST_P(ManualRotation, AClickThatSlipsThroughDuringTheSweepAddsNoStep) {
+  auto screen = OpenScreen(GetParam());
   bool clicked = false;
   // The timer can fire during the click on Command1 because the sweep lets events through while it
   // runs. The 200 ms are meant to land inside the sweep, which the first assertion confirms.
@@ -260,6 +283,9 @@
   // A failed assertion inside the timer leaves only the lambda, so the flag shows that the lambda
   // ran to its end.
   EXPECT_TRUE(clicked);
+  // The click must not have left a step behind that shows only once the sweep has ended.
+  EXPECT_EQ(screen->ManualAngle(), -Pi);
+  EXPECT_EQ(screen->Drag(), DragState::Ready);
   EXPECT_EQ(screen->Rotated(), 1);
 }
 
